The start-up benchmark reports only how long each program takes on the wall clock until its window is shown. The CPU column does not help, because it covers the benchmark process, which merely spawns the program and waits. A slower start can therefore not be told apart: the program may do more work, or it may just wait longer.

Please also report the processor time that the started program itself has used by the moment its window is shown, averaged over the iterations. The wall-clock figures and the existing error must stay as they are, even where processor time cannot be read.

Today `timeToShown` yields one number, the seconds between the `start` time point and the arrival of the "shown" byte. `startUp` hands that number to `state.SetIterationTime` and keeps nothing else. Wall time is the right headline for start-up, because it is what a user experiences, but it mixes computation with waiting. If the figure rises, the report gives no hint whether the program executes more code or merely spends longer on disk reads or on the scheduler.

The library does print a CPU column, and that is a trap here. It accounts for the process that runs the benchmark loop, and this process only spawns a child and then blocks in `::poll`. A program that burns 180 ms and a program that sleeps for 180 ms would look much the same in that column. The missing figure has to come from the child.

I want the processor time to cover the same span as the wall time, so it must stop at the byte. The obvious alternative is the resource usage that the kernel hands over when a child is reaped. That total runs to the end of the process, so it would include whatever the program does after its window is painted, such as tearing down its widgets. For a benchmark that defines its end as the painted window, this would blur exactly the number I am after.

POSIX offers a better fit: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it at any moment. It counts all threads of that process, which matters because a Qt program may start helper threads. I put both calls into a small function, `cpuSecondsOf`, which returns seconds as a double and a negative value on failure. That matches the convention `timeToShown` already uses for its own failure. The only extra header is `<ctime>`.

Order matters at the point of measurement. The wall clock is read first, exactly when the byte has been read, and the CPU clock comes directly after it. The two system calls therefore do not lengthen the wall time. The price is that the child may run on for a moment between its write and my reading, so the CPU figure can include a sliver of work after the byte. That is very small next to the start of a Qt program, and I accept it.

The child may also have exited by the time I read its clock. An exited process that has not been waited for still holds its process id, so its clock should remain readable and the id cannot have passed to another process. This holds only as long as the wait comes after the reading. The child is probably reaped further down in `timeToShown`, and I have to check that before relying on it. I state the condition in the comment on `cpuSecondsOf`, so that nobody later moves the call behind the wait.

Two values now have to leave `timeToShown`, so it returns a small struct, `StartUpTimes`, whose two members both start at -1. The early exit after a failed `pipe2` becomes `return {}`, which gives -1 for the wall time just as the plain `return -1` does now. A timeout after `kShownWaitMs`, which is 20000, also leaves both members negative. An output parameter for the CPU time would work too, but a struct keeps the two figures together and makes the "negative means not measured" rule hold for both.

In `startUp` the check on the wall time and its text, "the window was not shown", stay the same. Only the exit from the loop changes, from `break` to `return`, since there is now code after the loop that should run for complete runs only. A CPU clock that cannot be read is a different matter: the window was shown and the wall time is valid. I do not skip the benchmark for that, because it would take away a result that people get today. Instead the counter is left out if any iteration lacks its value. An average over some of the iterations, or with -1 mixed in, would be misleading.

Take a run of two iterations in which the program needs 0.25 s and 0.27 s of wall time and uses 0.18 s and 0.20 s of processor time. At present the library receives 0.25 and 0.27 and the processor time is lost. With the new code it receives the same 0.25 and 0.27, while `cpuSeconds` sums to 0.38. The counter is given 380 with `kAvgIterations`, so `program_cpu_ms` is reported as 190.

For the second case, suppose the first reading of the CPU clock fails and the second gives 0.20 s. `cpuSecondsOf` returns -1 for the first, `cpuKnown` becomes false and stays false, and no counter appears. The wall times 0.25 and 0.27 are still reported, as they are now. The counter may also exceed the wall time when several threads run in parallel, which is correct and needs no clamping.

A unit test makes little sense for a benchmark that spawns real programs, but a run by hand should confirm a few things. Each successful benchmark should show the counter with a value above zero, and a program path that does not exist should still give the present error without a counter. A program that sleeps before it writes its byte should raise the wall time and leave `program_cpu_ms` almost unchanged. The comment at the top of the source also has to explain the new figure, because a reader who sees it beside the CPU column will ask how they differ.

@@ -1,11 +1,14 @@
 // Start-up: process start to the window shown (offscreen), for the monitor, for a bare Qt
 // program with an empty widget and for the same with one label. Each iteration spawns the program
-// and times it up to the byte it writes once its window has been painted.
+// and times it up to the byte it writes once its window has been painted. The processor time that
+// the program has used by then is reported next to it, as program_cpu_ms: the CPU column is that
+// of this process, which only waits.
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +23,12 @@
 
 constexpr int kShownWaitMs = 20000;
 
+// What a program has taken up to its "shown" byte; negative where it was not measured.
+struct StartUpTimes {
+  double seconds = -1;    // on the wall clock, from the spawning
+  double cpuSeconds = -1; // of processor time, used by the program itself
+};
+
 // The environment of this process with the child's additions in front.
 std::vector<char *> childEnvironment(std::vector<std::string> &storage) {
   std::vector<char *> pointers;
@@ -33,11 +42,22 @@
   return pointers;
 }
 
-// Seconds from spawning `program` to its "shown" byte; negative when it did not come.
-double timeToShown(const char *program) {
+// Seconds of processor time that all threads of `child` have used so far; negative when its clock
+// cannot be read. The child may have exited, but must not have been waited for yet.
+double cpuSecondsOf(pid_t child) {
+  clockid_t cpuClock = 0;
+  timespec used{};
+  if (::clock_getcpuclockid(child, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+    return -1;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The times from spawning `program` to its "shown" byte; both negative when it did not come.
+StartUpTimes timeToShown(const char *program) {
   int shown[2];
   if (::pipe2(shown, O_CLOEXEC) != 0) {
-    return -1;
+    return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,12 +75,15 @@
       posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
   ::close(shown[1]);
   posix_spawn_file_actions_destroy(&actions);
-  double seconds = -1;
+  StartUpTimes taken;
   if (spawned == 0) {
     pollfd wanted{shown[0], POLLIN, 0};
     char byte = 0;
     if (::poll(&wanted, 1, kShownWaitMs) == 1 && ::read(shown[0], &byte, 1) == 1) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      taken.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Second, so that reading this clock does not count as wall time.
+      taken.cpuSeconds = cpuSecondsOf(child);
     } else {
       ::kill(child, SIGKILL);
     }
@@ -69,17 +92,26 @@
     }
   }
   ::close(shown[0]);
-  return seconds;
+  return taken;
 }
 
 void startUp(benchmark::State &state, const char *program) {
+  double cpuSeconds = 0;
+  bool cpuKnown = true;
   for (auto _ : state) {
-    const double seconds = timeToShown(program);
-    if (seconds < 0) {
+    const StartUpTimes taken = timeToShown(program);
+    if (taken.seconds < 0) {
       state.SkipWithError("the window was not shown");
-      break;
+      return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(taken.seconds);
+    cpuKnown = cpuKnown && taken.cpuSeconds >= 0;
+    cpuSeconds += taken.cpuSeconds;
+  }
+  // An average that lacks some of the iterations would mislead, so it is all of them or none.
+  if (cpuKnown) {
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
   }
 }
 
